The scripted test server can hold a whole reply back, but it cannot pause between the lines of one. Tests built on it therefore cannot show how the client treats a reply that arrives piece by piece. Let a scripted reply optionally be spread out in time, leaving replies scripted today as they are. Then add two cases. A list whose lines keep coming must be accepted whole, even when it takes longer in total than the wait for one line. A reply that stalls before its count line must time out, load no entries and close the connection.

`Scripted::On` takes a request, the reply lines and a `delayMs`. `Answer` sleeps once for that delay, joins the lines with CRLF and hands them to `SendRaw` in one write. The only timing a test can express this way is silence before the first line. Once the reply starts, all of it goes out together, so the client practically never waits between two lines of the same reply.

That matters because the client has two separate limits. `SetReplyTimeoutMs` is the wait for each reply line, and `SetRequestDeadlineMs` is the wait for the whole reply. If the line wait were mistakenly applied to the whole reply, a reply sent in one write would still pass. The comment on `TricklingReplyEndsAtTheRequestDeadline` describes a trickling reply that ends at the deadline. The opposite outcome, a trickling reply that is complete in time, deserves its own case, and so does a reply that starts and then stalls.

I add a fourth parameter to `On`, `gapMs`, defaulting to 0, and store it in `Reply` next to `delayMs`. With a positive gap, `Answer` sends each line through `SendLine`, which adds the CR LF itself, and sleeps for the gap after it. With a gap of 0 it goes on to the existing join and the single `SendRaw`. That split is deliberate: replies scripted without a gap keep arriving in one write, and long scripted lists do not turn into one send per line. Because the parameter comes last and has a default, calls with two or three arguments still compile and mean what they mean today.

The alternative is a hand-written `ScriptServer` handler in each new test. That works, but each handler would have to answer the login as well and repeat the sleeping loop, whereas the fixture already scripts `n Vocamo`. Making the gap part of the script keeps each test down to its reply and its numbers. A separate delay for every line would be more general, but neither case needs it, since one uniform gap covers both the steady list and the stall.

The gapped loop has to cope with a client that gives up midway, which is exactly what the stalled case causes. It checks `s.closing` before each line and returns once that is set, so a long script need not run to its end on a session that is closing. The sleeping happens on the copied reply, after the lock has been released, so a gap does not block `On` any more than `delayMs` does. The comment above `Answer` says that the lines go out in one raw write, which is no longer true for a gapped reply, so it needs rewording.

For the steady list I use seven `K` lines and `L 7` with a gap of 100 ms and a line wait of 500 ms. Under the present `Answer` these eight lines leave in one write, so the request finishes almost at once and says nothing about the wait. With the gap, seven sleeps come before the count line, which therefore leaves at least 700 ms after the request. Each single pause is well below 500 ms, so the result should be `RequestResult::List` with seven kept lines and the connection still open. The test also checks that more than 500 ms has passed, because otherwise it could pass without exercising the point.

For the stall I use one `C` line and `L 1` with a gap of 600 ms and a line wait of 200 ms. Sent in one write, this is a valid list of one runner and would load. With the gap, the count line is still 400 ms away when the wait runs out. `LoadClassResults` must return false, `LastError` must read `TIMEOUT`, the entries must stay empty and the connection must be closed, because the speaker's connection closes after a reply that does not come in time.

Timing tests can be fragile, so I choose the margins with a loaded machine in mind. The steady case tolerates about 400 ms of extra scheduling delay on any one line, and its lower bound rests on sleeps that cannot end early. In the stalled case a late `C` line still leads to a timeout. I do not assert how many lines are kept after the stall, because that count is not what the case is about.

@@ -24,10 +24,11 @@
         : server_([this](const std::string& line, ScriptServer::Session& s) { Answer(line, s); }, std::move(greeting)) {}
     // Sets or replaces the reply to one request line. It takes the mutex because Answer runs on
     // the server's session thread while the test thread calls this. delayMs holds the reply back
-    // to imitate a slow server.
-    void On(const std::string& request, std::vector<std::string> reply, int delayMs = 0) {
+    // to imitate a slow server. gapMs sends the lines one by one with that pause after each, to
+    // imitate a reply that comes in pieces.
+    void On(const std::string& request, std::vector<std::string> reply, int delayMs = 0, int gapMs = 0) {
         std::lock_guard lock(mutex_);
-        script_[request] = {std::move(reply), delayMs};
+        script_[request] = {std::move(reply), delayMs, gapMs};
     }
     ScriptServer& Server() { return server_; }
     std::string Port() const { return std::to_string(server_.Port()); }
@@ -35,7 +36,7 @@
 private:
     // Copies the reply under the lock, then sleeps and sends outside it, so a delayed reply never
     // blocks On. An unscripted line sends nothing, which leaves the client waiting until its
-    // timeout. The lines are joined with CRLF and sent in one raw write.
+    // timeout. Without a gap the lines are joined with CRLF and sent in one raw write.
     void Answer(const std::string& line, ScriptServer::Session& s) {
         Reply reply;
         {
@@ -45,6 +46,14 @@
             reply = it->second;
         }
         if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        if (reply.gapMs > 0) {
+            for (const auto& l : reply.lines) {
+                if (s.closing) return;
+                s.SendLine(l);
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
+            }
+            return;
+        }
         std::string bytes;
         for (const auto& l : reply.lines) bytes += l + "\r\n";
         s.SendRaw(bytes);
@@ -52,6 +61,7 @@
     struct Reply {
         std::vector<std::string> lines;
         int delayMs = 0;
+        int gapMs = 0;
     };
     // Guards script_ between the test thread and the session threads.
     std::mutex mutex_;
@@ -185,6 +195,35 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].number, 2);
     EXPECT_EQ(entries[0].name, "Eve Elk");
+}
+
+// The reply timeout is the wait for one line, not for the whole reply: a list that keeps coming
+// is read to its count line, though in all it takes longer than one wait.
+TEST_F(ConnectionTest, ASteadyReplyMayTakeLongerThanTheWaitForOneLine) {
+    Connect();
+    conn_.SetReplyTimeoutMs(500);
+    // Seven K lines, 100 ms apart, put the count line at least 700 ms after the request.
+    std::vector<std::string> reply(7, "K H21;1;1000;3;0");
+    reply.push_back("L 7");
+    server_.On("k 0", reply, 0, 100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn_.SendRequest('k', ""), RequestResult::List);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(500));
+    EXPECT_EQ(conn_.ReplyLines().size(), 7u);
+    EXPECT_TRUE(conn_.Connected());
+}
+
+// A reply that starts and then stalls is a timeout too, and nothing of it is loaded.
+TEST_F(ConnectionTest, AReplyThatStallsBeforeItsCountLineIsATimeout) {
+    Connect();
+    conn_.SetReplyTimeoutMs(200);
+    // The C line comes at once, but the count line only 600 ms after it.
+    server_.On("c 1;H21", {"C 1;1;H21;A;B;C;0;1;1;1;0;", "L 1"}, 0, 600);
+    std::vector<tIndivTulemus> entries;
+    EXPECT_FALSE(conn_.LoadClassResults(1, "H21", 0, 0, entries));
+    EXPECT_EQ(conn_.LastError(), "TIMEOUT");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(conn_.Connected());
 }
 
 // A reply that trickles (a line now and then, each well within the wait for one line) still
